The key engine tests compare keys thoroughly but compare records directly in only a few places. Null placement, the nine-field bitmap, keys without a bitmap and most partial comparisons are checked on built keys alone, so a record comparison that disagrees with the key order could pass unnoticed. Wherever these tests check an order between two keys, the records behind them should have to give the same order, in both directions. Integer, double and 8-bit text fields also need their order pinned down ascending and descending, with nulls first and last. The engine itself stays as it is.

The engine can order two records in two ways. It can build their keys and compare those, or it can compare the record buffers directly. An index is only consistent if both ways agree, so the tests should treat them as one promise. At present they mostly test the first way.

The gap is easy to see in the individual tests. NullPlacement builds null1, null2 and value with KeyOf and calls only CompareKeysFull. The nine-field test ends with one CompareKeysFull call on key8 and all, and the test for keys without a bitmap ends the same way. None of these checks passes a record buffer to a comparison.

Where records are compared, the coverage is thin. The loop over pairs of random rows calls CompareRecordsNoRef but neither CompareRecordsFull nor CompareRecords. PartialKeys runs a table of cases through CompareKeys, then makes a single CompareRecords call for field count 2 and partial length 3. The composite engine overrides all three record comparisons, so a mistake in one of them need not show in another.

I want the expected result stated once per pair and applied to each route. I therefore put the comparisons into three small helpers that return an AssertionResult. RecordsCompareAs covers the three whole-record calls in one direction. PartlyOrderedAs covers keys and records for a given field count and partial length. OrderedAs joins the two and adds CompareKeysFull, with the arguments in both orders.

The obvious alternative is to write another EXPECT_EQ beside each existing one. That would repeat up to ten calls per pair, and the next test would probably leave some of them out again. A void helper with EXPECT_EQ inside is also possible, but the random-row loop stops at its first bad pair, and a void helper would lose that. With an AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure text still gives the value from each call.

RecordsCompareAs passes reference numbers 2 and 1 instead of zeros. The composite engine is documented not to consult them, and the small eight-byte engine ignores the reference in BuildKey. Equal records must therefore still give 0, and a lower record must still give -1 although its reference is the higher one. With two zeros, an engine that let the reference into the order would go unnoticed.

NullPlacement shows the difference well. For nbBottom ascending, the present lines expect 1 for null against -100 and -1 the other way round, both from CompareKeysFull on built keys. With OrderedAs the same 1 and -1 are also required from CompareKeys, CompareRecordsNoRef, CompareRecordsFull and CompareRecords. The null against null check still expects 0 and goes through the same calls.

Records bring an edge case that keys do not have. A null field in a built key has zero data bytes, whereas a record buffer can hold anything under its null flag. I build a record with -100, mark the field null and fill its four bytes with 0x5A, which reads as 1515870810. It must equal the clean null record. Against -100 it must give the result for null, which is -1 for an ascending nbTop field. A comparison that read the data first would give 1 there.

The nine-field test needs a pair whose difference lies past the first eight fields and another that differs in the first field. Records with 1 to 8 and then null or 9 cover the former, with null lower. A record whose first field is null, set against one that starts with 1, covers the latter. For keys without a bitmap I keep "ab" against "ac" and add -1 with "ac" against 0 with "ab", where N must win over S.

The partial cases can keep their table untouched. The variables a, b and c become records, and the loop hands them to PartlyOrderedAs with the same counts and expected values. For {1, "abcX"} and {1, "abcY"}, field count 2 and partial length 3 give 0, while length 4 gives -1. The present lines ask for the second result from keys only, and now the records must give it too. The separate CompareRecords call becomes redundant, because its pair, counts and result are already a row of the table.

The pair with the text field first gets the same treatment. With field count 0 and partial length 3, "abcdef" and "abcxyz" must be equal in both forms, even though N is 1 in one and 0 in the other. With length 4 the answer is -1. I do not extend these cases to texts shorter than the partial length, since the present checks do not settle how those compare.

Beyond strengthening existing checks, I want a test that states the order per field type. RecordsOrderAsTheirKeys lists the values of each case from lowest to highest and gives each entry a rank, so the expected result comes from the table and not from the engine. Descending reverses the ranks of the values, and nulls get a rank below or above all of them. Signed limits, 127 against 128 in a byte, and text bytes 0x7F, 0x80 and 0xFF are the values most likely to expose a wrong signedness.

Each record in that test also has a field G that is not part of the key, placed before F. Each value appears with G at -1 and at 1, and those two records must compare as equal. This shows that the record comparison takes F from its own place and ignores the rest. I leave the empty text out of the list, because I would first have to check that storing it never makes a field null.

The base engine compares records through scratch keys, so I use only RecordsCompareAs there: five against nine, the reverse, and five against itself. The record starting with 0xEE must also raise 10004 when it is the first argument of CompareRecordsFull and when it is the second argument of CompareRecords. These failures come before the existing check on the memory in use, so that check now covers their scratch keys as well. If an assertion failed here, I would look at the engine before touching the expectation.

@@ -45,6 +45,57 @@
   b[0] = static_cast<uint8_t>(s.size());
   std::memcpy(b.data() + 1, s.data(), s.size());
   return b;
+}
+
+// Compares two records by each of the engine's whole-record comparisons and requires the same
+// result from all of them. The reference numbers always put x after y, and the engines tested here
+// must not let that show. A field count and a partial length of 0 mean the whole key.
+::testing::AssertionResult RecordsCompareAs(const TkrBaseKeyEngine& engine, const Bytes& x,
+                                            const Bytes& y, int expected) {
+  const int noRef = engine.CompareRecordsNoRef(x.data(), y.data());
+  const int full = engine.CompareRecordsFull(x.data(), y.data(), 2, 1);
+  const int counted = engine.CompareRecords(x.data(), y.data(), 2, 1, 0, 0);
+  if (noRef == expected && full == expected && counted == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected << ", CompareRecordsNoRef gives " << noRef
+         << ", CompareRecordsFull " << full << ", CompareRecords " << counted;
+}
+
+// Compares the keys of two records with a field count and a partial length, then the records
+// themselves with the same two numbers. Both must give the expected result, and its opposite when
+// x and y change places.
+::testing::AssertionResult PartlyOrderedAs(const TkrBaseKeyEngine& engine, const Bytes& x,
+                                           const Bytes& y, int32_t fieldCount,
+                                           int32_t partialLength, int expected) {
+  const Bytes keyX = KeyOf(engine, x), keyY = KeyOf(engine, y);
+  const int keys = engine.CompareKeys(keyX.data(), keyY.data(), fieldCount, partialLength);
+  const int keysBack = engine.CompareKeys(keyY.data(), keyX.data(), fieldCount, partialLength);
+  const int records = engine.CompareRecords(x.data(), y.data(), 0, 0, fieldCount, partialLength);
+  const int recordsBack =
+      engine.CompareRecords(y.data(), x.data(), 0, 0, fieldCount, partialLength);
+  if (keys == expected && records == expected && keysBack == -expected && recordsBack == -expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected << ", CompareKeys gives " << keys << " and back " << keysBack
+         << ", CompareRecords " << records << " and back " << recordsBack;
+}
+
+// Requires one order of two records from every comparison of whole keys and whole records, in both
+// directions.
+::testing::AssertionResult OrderedAs(const TkrBaseKeyEngine& engine, const Bytes& x,
+                                     const Bytes& y, int expected) {
+  const Bytes keyX = KeyOf(engine, x), keyY = KeyOf(engine, y);
+  const int full = engine.CompareKeysFull(keyX.data(), keyY.data());
+  const int fullBack = engine.CompareKeysFull(keyY.data(), keyX.data());
+  if (full != expected || fullBack != -expected)
+    return ::testing::AssertionFailure() << "expected " << expected << ", CompareKeysFull gives "
+                                         << full << " and back " << fullBack;
+  const ::testing::AssertionResult counted = PartlyOrderedAs(engine, x, y, 0, 0, expected);
+  if (!counted) return counted;
+  const ::testing::AssertionResult there = RecordsCompareAs(engine, x, y, expected);
+  if (!there) return there;
+  return RecordsCompareAs(engine, y, x, -expected);
 }
 
 TEST(CompKeyEngines, KeyImageLayout) {
@@ -89,6 +140,10 @@
       Cat({{0xF0}, Le(0xFFFFFFFE, 4), Short("hello", 5), {0xE9, 0, 't', 0, 0xE9, 0, 0, 0}, {0}}));
   EXPECT_FALSE(engine->KeyHasNull(full.data()));
   EXPECT_EQ(engine->KeyDataOffset(), 1);
+  // The direction that left the image alone shows in the order: A is equal, and in the descending
+  // B the text "xy" comes before "ab".
+  EXPECT_TRUE(OrderedAs(*engine, t.Record({7, "xy", rtl::Null(), true}),
+                        t.Record({7, "ab", rtl::Null(), true}), -1));
 }
 
 TEST(CompKeyEngines, NullBitmapOfNineFields) {
@@ -110,7 +165,10 @@
   EXPECT_EQ(all, Cat({{0x00, 0xFE}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}));
   // The first eight fields are equal, so the ninth decides: with the default null behaviour, null
   // comes before 9.
-  EXPECT_EQ(engine->CompareKeysFull(key8.data(), all.data()), -1);
+  const Bytes noNinth = t.Record({1, 2, 3, 4, 5, 6, 7, 8, rtl::Null()});
+  EXPECT_TRUE(OrderedAs(*engine, noNinth, t.Record({1, 2, 3, 4, 5, 6, 7, 8, 9}), -1));
+  // A null in the first field decides before the ninth is reached.
+  EXPECT_TRUE(OrderedAs(*engine, t.Record({rtl::Null(), 2, 3, 4, 5, 6, 7, 8, 9}), noNinth, -1));
 }
 
 TEST(CompKeyEngines, NoNullKeysHaveNoBitmap) {
@@ -135,10 +193,10 @@
   rtl::Variant v;
   engine->KeyToVariant(k.data(), 1, v);
   EXPECT_EQ(rtl::VarToStr(v), "ab");
-  // N is equal in both keys, so the second character of S decides, 'b' against 'c'. The key made
-  // inside the call lives until the whole expression ends, so its pointer stays valid during the
-  // comparison.
-  EXPECT_EQ(engine->CompareKeysFull(k.data(), KeyOf(*engine, t.Record({-1, "ac"})).data()), -1);
+  // N is equal in the first pair, so the second character of S decides, 'b' against 'c'. In the
+  // second pair N differs and decides alone, although S would give the opposite answer.
+  EXPECT_TRUE(OrderedAs(*engine, t.Record({-1, "ab"}), t.Record({-1, "ac"}), -1));
+  EXPECT_TRUE(OrderedAs(*engine, t.Record({-1, "ac"}), t.Record({0, "ab"}), -1));
 }
 
 // Keys sorted by the engine are the records in the order the key describes, and a binary
@@ -208,7 +266,7 @@
     for (const Row& y : rows) {
       const int e = expected(x, y);
       ASSERT_EQ(engine->CompareKeysFull(x.key.data(), y.key.data()), e);
-      ASSERT_EQ(engine->CompareRecordsNoRef(x.record.data(), y.record.data()), e);
+      ASSERT_TRUE(RecordsCompareAs(*engine, x.record, y.record, e));
     }
 
   std::vector<Bytes> keys;
@@ -248,16 +306,77 @@
     k->SetNullBehaviour(c.behaviour);
     k->SetAscending(c.ascending);
     auto engine = EngineFor(key);
-    const Bytes null1 = KeyOf(*engine, t.Record({rtl::Null()}));
-    const Bytes null2 = KeyOf(*engine, t.Record({rtl::Null()}));
+    const Bytes null = t.Record({rtl::Null()});
     // A negative value keeps the null test honest. The data bytes of a null are zeros, and read as
     // a number 0 is above -100, so an ascending nbTop field gives -1 only if the null bit is
     // looked at before the data.
-    const Bytes value = KeyOf(*engine, t.Record({-100}));
-    EXPECT_EQ(engine->CompareKeysFull(null1.data(), null2.data()), 0);
-    EXPECT_EQ(engine->CompareKeysFull(null1.data(), value.data()), c.nullAgainstValue);
-    EXPECT_EQ(engine->CompareKeysFull(value.data(), null1.data()), -c.nullAgainstValue);
+    const Bytes value = t.Record({-100});
+    EXPECT_TRUE(OrderedAs(*engine, null, null, 0));
+    EXPECT_TRUE(OrderedAs(*engine, null, value, c.nullAgainstValue));
+    // In a record the bytes under a null flag may be anything. They must not count when records
+    // are compared, and they must not reach the key.
+    Bytes flagged = t.Record({-100});
+    t.Fields()->SetFieldNull(f, flagged.data(), true);
+    std::memset(flagged.data() + t.Fields()->Field(f)->fdOffset(), 0x5A, 4);
+    EXPECT_TRUE(OrderedAs(*engine, flagged, null, 0));
+    EXPECT_TRUE(OrderedAs(*engine, flagged, value, c.nullAgainstValue));
   }
+}
+
+// Keys and the records they come from follow the order of the field's values. Each case lists its
+// values from the lowest to the highest, so the expected order does not depend on the engine.
+TEST(CompKeyEngines, RecordsOrderAsTheirKeys) {
+  struct Case {
+    const char* name;
+    TkrFieldType type;
+    int32_t units;
+    std::vector<rtl::Variant> ordered;
+  };
+  // Texts go by unsigned bytes, and a text that begins another comes before it.
+  const std::vector<rtl::Variant> texts = {"a",    "a\x01", "ab",   "b",
+                                           "\x7F", "\x80",  "\xFF", "\xFF\xFF"};
+  const std::vector<Case> cases = {
+      {"Int8", krtInt8, 0, {-128, -1, 0, 127}},
+      {"Int32", krtInt32, 0, {INT32_MIN, -1, 0, INT32_MAX}},
+      {"Int64", krtInt64, 0, {INT64_MIN, int64_t{-1}, int64_t{0}, INT64_MAX}},
+      {"Byte", krtByte, 0, {0, 127, 128, 255}},
+      {"Double", krtDouble, 0, {-1e300, -0.25, 0.0, 1e300}},
+      {"ShortString", krtShortString, 4, texts},
+      {"NullString", krtNullString, 4, texts},
+  };
+  struct Entry {
+    int rank;
+    Bytes record;
+  };
+  for (const Case& c : cases)
+    for (const bool ascending : {true, false})
+      for (const TkrNullBehaviour nulls : {nbTop, nbBottom, nbAsAscend}) {
+        SCOPED_TRACE(std::string(c.name) + (ascending ? " up " : " down ") +
+                     std::string(gkrNullBehaviourNames[nulls]));
+        Table t;
+        // G comes first in the record but is not in the key, so it must not affect the order.
+        t.Add("G", krtInt32);
+        const int32_t f = t.Add("F", c.type, c.units);
+        TkrCompKeyDescriptor* key = t.NewKey();
+        TkrKeyFieldDescriptor* k = key->AddKeyField(f);
+        k->SetAscending(ascending);
+        k->SetNullBehaviour(nulls);
+        auto engine = EngineFor(key);
+        const int count = static_cast<int>(c.ordered.size());
+        const bool nullsFirst = nulls == nbTop || (nulls == nbAsAscend && ascending);
+        std::vector<Entry> entries;
+        for (const int32_t other : {-1, 1}) {
+          for (int i = 0; i < count; ++i)
+            entries.push_back({ascending ? i : count - 1 - i,
+                               t.Record({other, c.ordered[static_cast<size_t>(i)]})});
+          entries.push_back({nullsFirst ? -1 : count, t.Record({other, rtl::Null()})});
+        }
+        for (const Entry& x : entries)
+          for (const Entry& y : entries) {
+            const int expected = x.rank == y.rank ? 0 : (x.rank < y.rank ? -1 : 1);
+            ASSERT_TRUE(OrderedAs(*engine, x.record, y.record, expected));
+          }
+      }
 }
 
 // A key's sort prefix never orders two keys against their key order: for every pair, a lower
@@ -433,9 +552,9 @@
   key->AddKeyField(n);
   key->AddKeyField(s);
   auto engine = EngineFor(key);
-  const Bytes a = KeyOf(*engine, t.Record({1, "abcX"}));
-  const Bytes b = KeyOf(*engine, t.Record({1, "abcY"}));
-  const Bytes c = KeyOf(*engine, t.Record({2, "abcX"}));
+  const Bytes a = t.Record({1, "abcX"});
+  const Bytes b = t.Record({1, "abcY"});
+  const Bytes c = t.Record({2, "abcX"});
   struct Case {
     const Bytes *x, *y;
     int32_t fieldCount, partialLength;
@@ -455,14 +574,10 @@
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(std::to_string(cs.fieldCount) + "/" + std::to_string(cs.partialLength));
-    EXPECT_EQ(engine->CompareKeys(cs.x->data(), cs.y->data(), cs.fieldCount, cs.partialLength),
-              cs.expected);
+    // The two numbers mean the same for records as for keys.
+    EXPECT_TRUE(
+        PartlyOrderedAs(*engine, *cs.x, *cs.y, cs.fieldCount, cs.partialLength, cs.expected));
   }
-  // The last two arguments are the field count and the partial length, with the same meaning as in
-  // CompareKeys: N whole and "abc" of S, which are equal here.
-  EXPECT_EQ(engine->CompareRecords(t.Record({1, "abcX"}).data(), t.Record({1, "abcY"}).data(), 0, 0,
-                                   2, 3),
-            0);
 
   // The partial field is the first one when FieldCount is 0.
   Table u;
@@ -473,9 +588,9 @@
   // N is 1 in x and 0 in y, so comparing it would give 1. The result 0 for three characters
   // therefore shows that the second field is left out. With four characters 'd' against 'x' gives
   // -1.
-  const Bytes x = KeyOf(*e2, u.Record({"abcdef", 1})), y = KeyOf(*e2, u.Record({"abcxyz", 0}));
-  EXPECT_EQ(e2->CompareKeys(x.data(), y.data(), 0, 3), 0);
-  EXPECT_EQ(e2->CompareKeys(x.data(), y.data(), 0, 4), -1);
+  const Bytes x = u.Record({"abcdef", 1}), y = u.Record({"abcxyz", 0});
+  EXPECT_TRUE(PartlyOrderedAs(*e2, x, y, 0, 3, 0));
+  EXPECT_TRUE(PartlyOrderedAs(*e2, x, y, 0, 4, -1));
 }
 
 TEST(CompKeyEngines, KeysAsVariantsAndText) {
@@ -647,8 +762,14 @@
   // too, so the scratch keys have to go back to the pool even when an exception leaves the call.
   const size_t inUse = engine->MemoryPool().InUse();
   const Bytes five = Le(5, 8), nine = Le(9, 8), bad = Cat({{0xEE}, Zeros(7)});
-  EXPECT_EQ(engine->CompareRecordsNoRef(five.data(), nine.data()), -1);
-  EXPECT_EQ(engine->CompareRecordsFull(nine.data(), five.data(), 0, 0), 1);
+  EXPECT_TRUE(RecordsCompareAs(*engine, five, nine, -1));
+  EXPECT_TRUE(RecordsCompareAs(*engine, nine, five, 1));
+  EXPECT_TRUE(RecordsCompareAs(*engine, five, five, 0));
+  // A record without a key fails on either side of the comparison.
+  EXPECT_EQ(FailureOf([&] { engine->CompareRecordsFull(bad.data(), five.data(), 0, 0); }).code,
+            10004);
+  EXPECT_EQ(FailureOf([&] { engine->CompareRecords(five.data(), bad.data(), 0, 0, 0, 0); }).code,
+            10004);
   const auto failure = FailureOf([&] { engine->CompareRecordsNoRef(five.data(), bad.data()); });
   EXPECT_EQ(failure.code, 10004);
   EXPECT_EQ(failure.className, "EkrBaseKeyEngineException");
